When a load in the loader tests stalls, the tests say little about it and can even miss it. The wait for a load's final message gives up silently after its time limit. A load that stops after its first progress message can then still satisfy a check for code 0, and a load that posts nothing leaves the test reading the last element of an empty list. The waits for peer requests and for broadcasts only report a false condition. A wait that runs out should fail its test and say what had arrived by then. The existing expectations stay as strict as they are.

The core of the problem is `untilEnd`. It polls with `testenv::eventually` for up to 60000 ms, collects the messages of one request into `got`, and then returns `got`. The boolean that `testenv::eventually` returns is dropped. A caller therefore cannot tell a finished load from one that never finished, because both come back as a plain vector.

Take a load that posts `257:root` and then stops. Under the present lines `untilEnd` returns after its limit with one message of code 0. In the statistics test, `EXPECT_EQ(0, untilEnd(id).back().code)` accepts that message as if it were the end of the load. The later checks on the counts may or may not catch the stall, but the check that is meant to prove a successful end does not.

Now take a load that posts nothing at all. The returned vector is empty, and calling `back()` on it is undefined behaviour, so the test program may crash instead of reporting a failure. The requested-regions test has the same exposure through `got.back().code`. The forced reload is slightly worse, because `summary(got)[1]` needs two messages to be present.

The first step is to keep the result of the wait and expect it to be true inside `untilEnd`. In the first example the test then fails with the request id and a printed list that holds `257:root`. In the second example the printed list is empty. I use `summary` for the text, since these tests already compare loads in that form, and `testing::PrintToString` renders a vector of strings without a formatter of my own.

I considered calling the fixture's `messagesUntilEnd`, which already fails when no final message comes. It recognises a success by the value 16, however, while the comment on `untilEnd` says that a whole-tree load ends with the value -1. Using it here would make successful loads wait until the time limit, so `untilEnd` has to stay a helper of its own.

An expectation inside `untilEnd` does not stop the calling test, because a function that returns a value cannot use a fatal gtest assertion. The callers that index the result need their own guard. The statistics and requested-regions tests assert that `got` is not empty, and the forced reload asserts at least two messages before it reads index 1. A stall then gives an ordinary failure and the test ends there.

The second group of waits concerns the peer. One test loops over `peer.requests()` looking for a path that contains `getDeviceInRegion`, another waits for three requests, and a third waits for the first one. When any of them runs out, gtest prints the source of a lambda and the word false. The useful fact is which requests did reach the peer, and that is not printed.

I put these three waits into `untilRequests`, which takes the peer, a count and an optional part of the path. An empty part matches any path, because `find` with an empty string returns 0, so the two waits that only count requests keep their meaning. The limit stays at 30000 ms. The helper returns a `testing::AssertionResult`, so `ASSERT_TRUE` still stops the test at the call site and also prints the paths seen so far. If the hanging-peer test reaches only two requests, the message says there were fewer than 3 and names those two paths.

The third group is in the replace-and-merge test. It has three nearly identical lambdas that lock `c_.lock`, walk `c_.seen` and filter by request id. They differ in what they accept, and the first also keeps the broadcasts it walks over in `old`, but none of them reports what it saw. `untilBroadcast` holds that loop once, takes the acceptance condition as a callable and hands all the broadcasts of the id to the caller.

The three conditions need care, because they are not the same. The wait on the replaced load accepts any broadcast and then compares the last one with -13. The wait on the new load skips progress messages until one has code 0 and value -1. The wait on the single-node load looks only at the first broadcast of its id, and that one must have code 0 and value `256 | 16`.

For the single-node load I therefore wait for any broadcast and check `front()` afterwards. If the first broadcast has code -1, the present predicate keeps returning false until 30000 ms have passed and then prints nothing useful. With the new lines the wait ends at that broadcast, and the comparison shows -1 against 0. A later correct broadcast cannot rescue the test in either form, so the check is not loosened.

I make the condition a template parameter rather than a `std::function`. The helper lives in this fixture and is called with small lambdas, so type erasure would bring nothing. The output vector is cleared at the start of each poll. After a timeout it therefore holds the broadcasts of the last look and no duplicates, and the failure text lists them as code and value pairs.

Locking stays as it is today. The guard is taken inside the polled lambda and released before the next poll, so the threads that deliver broadcasts are not held up while the test sleeps. The failure text is built from the caller's copy after the wait, so it needs no lock.

The two places where the new expectation is stricter on a passing path are the time-out test and the session-code test, since their loads end with -2 and -11 instead of success. The fixture describes the final message of a whole-tree load as one with an empty text, for failures as well, so those loads should count as ended. No new load scenario is needed: the existing cases pin down the normal results, and the difference appears only when a wait runs out.

@@ -62,10 +62,12 @@
         task->pDeviceListContext = tree();
         return task;
     }
-    // The final message of a whole-tree load carries the value -1 on success.
+    // The messages of a whole-tree load up to its final one, which carries the value -1 on
+    // success. A load that does not end fails the test with what it posted; the result may then
+    // be empty.
     std::vector<loadtest::Posted> untilEnd(uint32_t id) {
         std::vector<loadtest::Posted> got;
-        testenv::eventually(
+        const bool came = testenv::eventually(
             [&] {
                 drain();
                 got.clear();
@@ -79,7 +81,58 @@
                 return ended;
             },
             60000);
+        EXPECT_TRUE(came) << "no final message for request " << id
+                          << "; posted: " << testing::PrintToString(summary(got));
         return got;
+    }
+    // Waits until the peer has seen `count` requests whose path holds `part` (empty: any path).
+    // The failure names the paths the peer did see.
+    testing::AssertionResult untilRequests(const ServerPeer& peer, size_t count,
+                                           const std::string& part = "") {
+        const bool came = testenv::eventually(
+            [&] {
+                size_t matching = 0;
+                for (const zorvapeer::Seen& s : peer.requests()) {
+                    matching += s.path.find(part) != std::string::npos ? 1 : 0;
+                }
+                return matching >= count;
+            },
+            30000);
+        if (came) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "fewer than " << count << " requests with \"" << part
+               << "\" in the path; seen: " << testing::PrintToString(paths(peer));
+    }
+    // Waits until `wanted` accepts a broadcast of the request; `out` gets all the broadcasts of
+    // the request seen by then, in order. The failure names them as code:value.
+    template <typename Wanted>
+    testing::AssertionResult untilBroadcast(uint32_t id, Wanted wanted,
+                                            std::vector<coretest::Broadcast>* out) {
+        const bool came = testenv::eventually(
+            [&] {
+                out->clear();
+                bool found = false;
+                std::lock_guard<std::mutex> guard(c_.lock);
+                for (const coretest::Broadcast& b : c_.seen) {
+                    if (static_cast<uint32_t>(b.id) == id) {
+                        out->push_back(b);
+                        found = found || wanted(b);
+                    }
+                }
+                return found;
+            },
+            30000);
+        if (came) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no awaited broadcast of request " << id << "; seen:";
+        for (const coretest::Broadcast& b : *out) {
+            failure << " " << b.code << ":" << b.value;
+        }
+        return failure;
     }
     ZorvaAppContext cell_ = &c_.context;
     ZorvaAppContext* handle_ = &cell_;
@@ -178,6 +231,7 @@
     forced->bForceServerLoad = 1;
     id = run(forced);
     got = untilEnd(id);
+    ASSERT_LE(2u, got.size());
     EXPECT_EQ("264:p1", summary(got)[1]);
     EXPECT_EQ(0, got.back().code);
     // The selection, the children, two root passes, and per region two children passes, the
@@ -201,22 +255,14 @@
     ASSERT_TRUE(peer.started());
     connect(peer.port());
     const uint32_t id = run(makeTask());
-    ASSERT_TRUE(testenv::eventually(
-        [&] {
-            for (const zorvapeer::Seen& s : peer.requests()) {
-                if (s.path.find("getDeviceInRegion") != std::string::npos) {
-                    return true;
-                }
-            }
-            return false;
-        },
-        30000));
+    ASSERT_TRUE(untilRequests(peer, 1, "getDeviceInRegion"));
     EXPECT_EQ(-1, ZorvaAppAppendToLoadTask(handle_, id, "nowhere", 512));
     EXPECT_EQ(0, ZorvaAppAppendToLoadTask(handle_, id, "8", 512));
     uint32_t out = 0;
     EXPECT_EQ(-3, ZorvaAppLoadUserSpecifiedRegions(handle_, &out, "8", 512, id));
     EXPECT_EQ(id, out);
     const std::vector<loadtest::Posted> got = untilEnd(id);
+    ASSERT_FALSE(got.empty());
     int served = 0;
     int requested = 0;
     for (const loadtest::Posted& m : got) {
@@ -247,7 +293,9 @@
     task->bResourceInfo = 1;
     task->bRegionStatistics = 1;
     const uint32_t id = run(task);
-    EXPECT_EQ(0, untilEnd(id).back().code);
+    const std::vector<loadtest::Posted> got = untilEnd(id);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(0, got.back().code);
     ZorvaProject* p1 = tree()->FindProject("p1", 1);
     ASSERT_NE(nullptr, p1);
     EXPECT_EQ(9, p1->DevNum);
@@ -267,7 +315,7 @@
     ASSERT_TRUE(peer.started());
     connect(peer.port());
     const uint32_t id = run(makeTask());
-    ASSERT_TRUE(testenv::eventually([&] { return peer.requests().size() >= 3; }, 30000));
+    ASSERT_TRUE(untilRequests(peer, 3));
     // The wait for the reply is counted from the turn that sent the request.
     ASSERT_TRUE(coretest::executorTurned(c_.context.GetExecutor()));
     clock.advanceMs(61000);
@@ -317,51 +365,27 @@
     connect(peer.port());
     uint32_t first = 0;
     ASSERT_EQ(0, ZorvaAppLoadProjectRegion(handle_, &first, "p1", 0, 0, 0, 0, 0, 0));
-    ASSERT_TRUE(testenv::eventually([&] { return !peer.requests().empty(); }, 30000));
+    ASSERT_TRUE(untilRequests(peer, 1));
     uint32_t second = 0;
     ASSERT_EQ(0, ZorvaAppLoadRegionsOfCurrentProject(handle_, &second, first, 0));
     ASSERT_NE(first, second);
+    const auto any = [](const coretest::Broadcast&) { return true; };
     std::vector<coretest::Broadcast> old;
-    ASSERT_TRUE(testenv::eventually(
-        [&] {
-            old.clear();
-            std::lock_guard<std::mutex> guard(c_.lock);
-            for (const coretest::Broadcast& b : c_.seen) {
-                if (static_cast<uint32_t>(b.id) == first) {
-                    old.push_back(b);
-                }
-            }
-            return !old.empty();
-        },
-        30000));
+    ASSERT_TRUE(untilBroadcast(first, any, &old));
     EXPECT_EQ(-13, old.back().code);
-    ASSERT_TRUE(testenv::eventually(
-        [&] {
-            std::lock_guard<std::mutex> guard(c_.lock);
-            for (const coretest::Broadcast& b : c_.seen) {
-                if (static_cast<uint32_t>(b.id) == second && b.code == 0 && b.value == -1) {
-                    return true;
-                }
-            }
-            return false;
-        },
-        30000));
+    const auto treeEnd = [](const coretest::Broadcast& b) { return b.code == 0 && b.value == -1; };
+    std::vector<coretest::Broadcast> renewed;
+    ASSERT_TRUE(untilBroadcast(second, treeEnd, &renewed));
     ASSERT_NE(nullptr, tree()->FindProject("p1", 1));
 
     uint32_t single = 0;
     EXPECT_EQ(0, ZorvaAppLoadUserSpecifiedRegions(handle_, &single, "p1", 256, second));
     EXPECT_NE(second, single);
-    ASSERT_TRUE(testenv::eventually(
-        [&] {
-            std::lock_guard<std::mutex> guard(c_.lock);
-            for (const coretest::Broadcast& b : c_.seen) {
-                if (static_cast<uint32_t>(b.id) == single) {
-                    return b.code == 0 && b.value == (256 | 16);
-                }
-            }
-            return false;
-        },
-        30000));
+    // The first broadcast of a single-node load is already its final one.
+    std::vector<coretest::Broadcast> merged;
+    ASSERT_TRUE(untilBroadcast(single, any, &merged));
+    EXPECT_EQ(0, merged.front().code);
+    EXPECT_EQ(256 | 16, merged.front().value);
 }
 
 }  // namespace
